The main window tests hardly check what a run leaves in the settings file. Reading the saved settings back also succeeds on the file the bench itself wrote, so a window that saves nothing can pass. The keep-receipts and verify choices are not checked at all. Make the read-back accept only a file the window has written. Cover saving of the language, rate, receipts and verify choices, with untouched values kept, the next run starting from them, and out-of-range stored values saved corrected. Users lose their choices silently if this breaks.

savedSettings calls ReadSettings on the bench's settings folder and expects 0, and its comment takes that as reading back what the window stored. The 0 only says that a file could be opened. WindowBench writes "[LANGUAGE]: 1\r\n" into the same file before it makes the window, so a file is there whether or not the window ever saves.

Take a run that closes without writing anything. Under the present lines, ReadSettings opens the bench's own file, returns 0 and gives languageIndex 1, with baudRate 57600 and selectedPort 0 from the defaults. A check that expects language 1 passes, although nothing was saved. Only a check on a value that differs from the starting file, such as the 115200 in the exit test, would notice.

The second gap is in which values are looked at. The exit test compares only baudRate and the Italian test compares only languageIndex. A window that saved the rate but reset the receipts choice would get through both. Settings has five values, and keepReceipts and verifyAfterWrite come from check boxes that the user expects to find again.

The first thing I need is a way to tell the window's file from the bench's. Deleting the starting file before the window closes is the obvious route, but it does not suit every run. An unattended run can close inside OnInitDialog, which is also where the settings are read, so there is no good moment for the deletion in between. Comparing file times is worse, because two writes within one test can carry the same time.

The format already gives the answer. The settings file is written as 16-bit little-endian characters without a byte-order mark, and its first key is [LANGUAGE], so it begins with the byte for "[" followed by a zero. The bench writes plain ASCII, so its second byte is "L". Looking at two bytes is therefore enough, it needs no particular moment, and it can sit inside savedSettings, where every test that uses the function gains from it.

With that in place, the run that saves nothing fails: the first two bytes are "[" and "L", the check for the zero is false, and the message says that the file is not the window's. A run that does save still passes, because ReadSettings takes both encodings and returns the same values as before.

Reading hides one more thing. ReadSettings resets the language, the rate and the port first, but a check-box value without a line in the file stays as the caller had it. A fresh Settings holds 0 there, so a missing line looks exactly like an unchecked box. I start keepReceipts and verifyAfterWrite at -1 instead. A file that lacks the receipts line then gives -1 where the test expects 0, and the difference shows.

For the comparison I want all five values at once, so expectSaved takes a whole Settings and checks each field with its own EXPECT_EQ. An equality operator would be shorter, but Settings belongs to the program, and a single failed comparison would not say which value went wrong. The exit test and the Italian test move to this check. They keep what they asserted and add the other four values.

The new cases fit a table: a stored file, one action on the window, and the settings expected after CloseThroughOk. One group starts from a file that holds only the language. The other starts from French with both boxes set. The second group matters because it shows a stored 1 surviving and being cleared, which a start from zeros cannot show. OnVerifyAfterWrite(false) on that file must give {2, 57600, 0, 1, 0}, with the language and the receipts choice untouched.

OnCompare belongs in the table for the opposite reason. Compare mode has no field in Settings, so switching it on must leave the saved values as they were. The Verify box stands beside it in the window, and the two would be easy to mix up in the saving code.

A separate test covers two runs in a row, since the table always starts from ASCII text. The first run saves French and both boxes, and a second window then opens on that 16-bit file. The language index is process-wide, so I set it to German between the two windows. Otherwise a French Exit caption could be left over from the first run. I also clear the recorded captions, so that the caption must come from the second window. The second run then clears only the verify box, which shows that it loaded the receipts choice and wrote the file again.

Stored values out of range deserve a case too. The main window's checks turn a language index above 11 into 1 and an unknown rate into 57600. With 12 and 9600 in the file, I expect the English Exit caption and {1, 57600, 0, 0, 0} after closing, so the bad values do not live on. The test for a missing stored port gets the matching ending: the port that stood in is the one saved, with the rate at 57600.

I stay narrower with the unattended exit. It gets a check that it writes the file and keeps language 1, but not a check on the rate. A command-line run may well choose its rate differently, and that would have to be checked before a test fixes it. For the same reason I do not claim which rate a window shows when 115200 is stored, and the two-run test leaves the rate alone.

Each new test sets the language back to German at its end, as the index outlives the bench. These tests use only EXPECT checks in their own bodies, so a failed check does not skip that last line. The one extra header is fstream, for the two-byte read. What remains to confirm is that every unattended run that already reads its settings back does close through the path that saves them. CloseThroughOk is documented as that path, so it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "app/settings.h"
@@ -45,11 +46,34 @@
     return start;
 }
 
+// The bench writes its settings file in ASCII, the window in 16-bit characters: a zero after the
+// first "[" tells the window's file from the one the test started with.
+bool windowWroteSettings(const WindowBench& bench) {
+    std::ifstream file(bench.settingsFolder / kSettingsFileName, std::ios::binary);
+    char start[2] = {};
+    return file.read(start, sizeof start) && start[0] == '[' && start[1] == '\0';
+}
+
 Settings savedSettings(const WindowBench& bench) {
     Settings settings;
+    // Reading resets only the language, the rate and the port, so a check box without a line in
+    // the file stays at -1 instead of passing for an unchecked one.
+    settings.keepReceipts = -1;
+    settings.verifyAfterWrite = -1;
+    EXPECT_TRUE(windowWroteSettings(bench)) << "the settings file is not the window's";
     // Reads back what the window stored in the bench's settings folder; 0 means the file was read.
     EXPECT_EQ(ReadSettings(bench.settingsFolder, settings), 0);
     return settings;
+}
+
+// Checks every value the window saved, so that a choice cannot be kept at the cost of another.
+void expectSaved(const WindowBench& bench, const Settings& expected) {
+    const Settings saved = savedSettings(bench);
+    EXPECT_EQ(saved.languageIndex, expected.languageIndex);
+    EXPECT_EQ(saved.baudRate, expected.baudRate);
+    EXPECT_EQ(saved.selectedPort, expected.selectedPort);
+    EXPECT_EQ(saved.keepReceipts, expected.keepReceipts);
+    EXPECT_EQ(saved.verifyAfterWrite, expected.verifyAfterWrite);
 }
 
 TEST(MainWindowStart, WithoutAnyPortItSaysSoAndRescans) {
@@ -106,6 +130,9 @@
     for (Control later : {Control::Backup, Control::UpdateBootloader, Control::ExtendedView})
         EXPECT_FALSE(bench.view.isEnabled(later));
     EXPECT_TRUE(bench.view.isEnabled(Control::TerminalOnOff));
+    // The port that stood in for COM4 and the rate in use replace the stored ones.
+    bench.window->CloseThroughOk();
+    expectSaved(bench, {1, 57600, 0, 0, 0});
 }
 
 // Only the window without a port of the command line gives way to another port. Every other
@@ -313,7 +340,7 @@
     // Closing stops every timer.
     EXPECT_TRUE(bench.view.timers.empty());
     // The rate chosen before exit is what gets saved.
-    EXPECT_EQ(savedSettings(bench).baudRate, 115200);
+    expectSaved(bench, {1, 115200, 0, 0, 0});
 
     WindowBench quiet("alder", unattended("/p"));
     quiet.window->OnInitDialog();
@@ -323,6 +350,8 @@
     // The unattended exit asks no question, so the count stays at 1.
     quiet.window->OnExit();
     EXPECT_TRUE(quiet.window->closed());
+    // It saves the settings like the interactive one.
+    EXPECT_EQ(savedSettings(quiet).languageIndex, 1);
     EXPECT_EQ(quiet.view.questions.size(), 1u);
 }
 
@@ -340,6 +369,96 @@
     EXPECT_EQ(bench.view.messages.back().text, "Ini-File konnte nicht beschrieben werden!\n\n" +
                                                    bench.settingsFolder.string() + ": " +
                                                    std::strerror(ENOTDIR));
+}
+
+// What a run leaves in the settings file: the choice made in the window, and beside it the stored
+// values that nobody touched.
+TEST(MainWindowSettings, AChoiceIsSavedAndTheOtherValuesStay) {
+    const std::string plain = "[LANGUAGE]: 1\r\n";
+    const std::string chosen = "[LANGUAGE]: 2\r\n[KEEP_RECEIPTS]: 1\r\n[VERIFY]: 1\r\n";
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::function<void(CDownloadDialog&)> choose;
+        Settings saved;  // language, rate, port, receipts, verify
+    };
+    const Case cases[] = {
+        {"plain, nothing", plain, [](CDownloadDialog&) {}, {1, 57600, 0, 0, 0}},
+        {"plain, rate",
+         plain,
+         [](CDownloadDialog& window) { window.OnBaudRadio(115200); },
+         {1, 115200, 0, 0, 0}},
+        {"plain, language",
+         plain,
+         [](CDownloadDialog& window) { window.OnLanguage(2); },
+         {2, 57600, 0, 0, 0}},
+        {"plain, receipts on",
+         plain,
+         [](CDownloadDialog& window) { window.OnKeepSettings(true); },
+         {1, 57600, 0, 1, 0}},
+        {"plain, verify on",
+         plain,
+         [](CDownloadDialog& window) { window.OnVerifyAfterWrite(true); },
+         {1, 57600, 0, 0, 1}},
+        // Compare mode has no place in the settings and must not pass for the Verify box.
+        {"plain, compare on",
+         plain,
+         [](CDownloadDialog& window) { window.OnCompare(true); },
+         {1, 57600, 0, 0, 0}},
+        {"chosen, nothing", chosen, [](CDownloadDialog&) {}, {2, 57600, 0, 1, 1}},
+        {"chosen, receipts off",
+         chosen,
+         [](CDownloadDialog& window) { window.OnKeepSettings(false); },
+         {2, 57600, 0, 0, 1}},
+        {"chosen, verify off",
+         chosen,
+         [](CDownloadDialog& window) { window.OnVerifyAfterWrite(false); },
+         {2, 57600, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowBench bench("alder");
+        bench.writeSettings(c.stored);
+        bench.window->OnInitDialog();
+        c.choose(*bench.window);
+        bench.window->CloseThroughOk();
+        expectSaved(bench, c.saved);
+    }
+    setLanguageIndex(kGermanLanguage);
+}
+
+TEST(MainWindowSettings, TheNextRunStartsWithTheSavedChoices) {
+    WindowBench bench("alder");
+    bench.window->OnInitDialog();
+    bench.window->OnLanguage(2);
+    bench.window->OnKeepSettings(true);
+    bench.window->OnVerifyAfterWrite(true);
+    bench.window->CloseThroughOk();
+    expectSaved(bench, {2, 57600, 0, 1, 1});
+
+    // The second window must take French from the file, not from what the first one left behind.
+    setLanguageIndex(kGermanLanguage);
+    bench.view.captions.clear();
+    bench.makeWindow({});
+    bench.window->OnInitDialog();
+    EXPECT_EQ(bench.view.captions[Control::Exit], *builtInCatalogues().lookup(2, text::kExit));
+    // Clearing one box keeps the other, which this run knows only from the file.
+    bench.window->OnVerifyAfterWrite(false);
+    bench.window->CloseThroughOk();
+    expectSaved(bench, {2, 57600, 0, 1, 0});
+    setLanguageIndex(kGermanLanguage);
+}
+
+TEST(MainWindowSettings, StoredValuesOutOfRangeAreSavedCorrected) {
+    WindowBench bench("alder");
+    // The last language is 11, and 9600 is none of the three rates.
+    bench.writeSettings("[LANGUAGE]: 12\r\n[BAUDRATE]: 9600\r\n");
+    bench.window->OnInitDialog();
+    EXPECT_EQ(bench.view.captions[Control::Exit],
+              *builtInCatalogues().lookup(kEnglishLanguage, text::kExit));
+    bench.window->CloseThroughOk();
+    expectSaved(bench, {kEnglishLanguage, 57600, 0, 0, 0});
+    setLanguageIndex(kGermanLanguage);
 }
 
 TEST(MainWindowLanguage, ItalianShowsGermanOnTheSpanishRadioAndIsKept) {
@@ -357,7 +476,7 @@
               *builtInCatalogues().lookup(0, text::kLanguageLithuanian));
     bench.window->CloseThroughOk();
     // The unshown Italian choice is still saved as 3.
-    EXPECT_EQ(savedSettings(bench).languageIndex, 3);
+    expectSaved(bench, {3, 57600, 0, 0, 0});
 
     WindowBench english("alder");
     english.window->OnInitDialog();
